The two model benchmarks each set up the coder, its work threads and the reconstructor by hand, repeat the same guard that keeps the depth plane from being optimised away, and convert the point count themselves. The second one also counts the points twice. A change to this setup has to be made in both places, or the two timings stop being comparable. State the shared parts once. The comment claiming that counting is not timed should no longer mislead, since the first benchmark counts inside its loop. Benchmark names, counters, reported values and the stages timed must stay the same.

Both benchmarks need the same pair of objects: a ContourCoder whose workThreads points at the local WorkThreads, and a Reconstructor that receives the model planes. Each benchmark declares them itself, remembers to set workThreads, and passes one or both into detectAndTrace, obtainModel and pointCount. Nothing ties the two copies together. If one benchmark lost the workThreads line, it would still compile and run, because a null workThreads only means that every stage runs on the calling thread. The timings would then differ for a reason that has nothing to do with the code being measured.

The same is true of benchmark::DoNotOptimize on reconstructor.depthPlane.data(), which both loops call after obtainModel. It belongs to producing the planes, not to either benchmark in particular. The conversion to double is also repeated: three static_cast expressions turn a point count into a counter value. In the second benchmark, two of them wrap separate pointCount(coder) calls on contours that do not change between the calls.

I will put the coder and the reconstructor in a small struct, ModelRun, whose constructor takes the threads and sets workThreads. The three helper functions become its members. If I define them outside the struct, the steps inside detectAndTrace and obtainModel can stay as they are, because the members are named coder and reconstructor just as the parameters were. The call sites then read as the stages they time, without the objects being passed around.

The benchmark library's own fixture class is the obvious alternative, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture, so BM_PhotographToModelPlanes and BM_ModelOfTracedPhotograph would probably show up under different names, and saved results could no longer be compared by name. A fixture also lives across the passes of a benchmark, while the first benchmark needs a new coder on every pass. A plain local object suits both lifetimes: inside the loop in the first benchmark, before the loop in the second.

That difference in lifetime must survive. In the first benchmark the coder is created per pass because a retrace on an existing object keeps the label plane, so a reused coder would measure less work. Constructing ModelRun inside the loop keeps this, and the comment about labelling anew stays beside it. Declaring coder before reconstructor also keeps the present construction order and, in reverse, the destruction order, both of which fall inside the timed pass. In the second benchmark the single object is built and traced before the loop, so only obtainModel is timed.

Moving DoNotOptimize to the end of obtainModel shifts it slightly in the first benchmark: today it follows the point count, and afterwards it comes just before it. It receives the same pointer to the same finished depth plane, so it still serves its purpose. In the second benchmark nothing stands between the two calls, so the sequence does not change at all. Any later benchmark that calls obtainModel gets the guard without having to repeat it.

The comment in pointCount says that the total is not part of the timing. That holds for the second benchmark, which counts after its loop, but the first one assigns points inside the loop, so the traversal is timed there. I want to leave the timed work alone, so the count stays where it is and the claim goes. The new comment explains the return type instead: the sum is kept in int64_t and converted once, because counters hold doubles.

As an example, suppose the traced contours have 120 and 80 points. Today pointCount returns the integer 200, and the first benchmark casts it to 200.0 for contourPoints. With the new function the same loop gives 200 and the return value is already 200.0. In the second benchmark, if 10 iterations take 0.5 seconds, pointsPerSecond is 200 times 10 divided by 0.5, which is 4000. It is the same before and after, except that the contours are now walked once for both counters instead of twice.

If the photograph cannot be loaded, both benchmarks still return right after loadPhotograph, before any threads or ModelRun exist. I leave those opening lines in each benchmark, because the early return has to happen in the benchmark function itself, and hiding it behind a callback would make two short functions harder to follow. A failed bitmap import still makes detectAndTrace return early without a report.

These are benchmarks, so there is no unit test to extend. What needs checking is that the target builds without new warnings, that both benchmarks appear under their present names in milliseconds, and that contourPoints has the same value in both, since they trace the same photograph with the same parameters. That value should also match a run from before the change. Timings can only be compared within the usual noise.

@@ -22,8 +22,21 @@
 // benchmark.
 const std::string kPhotograph = testing::testImage("a_astronaut_512x512_24.bmp").string();
 
+// The objects that one road to the model works on: the coder, which shares its work over the
+// given threads, and the reconstructor that receives the model planes. The threads must outlive it.
+struct ModelRun {
+  explicit ModelRun(const WorkThreads& threads) { coder.workThreads = &threads; }
+
+  void detectAndTrace(ImageControl& image);
+  void obtainModel();
+  double pointCount() const;
+
+  ContourCoder coder;
+  Reconstructor reconstructor;
+};
+
 // Detect Contours and Trace Contours with the commands' fixed parameters.
-void detectAndTrace(ContourCoder& coder, ImageControl& image) {
+void ModelRun::detectAndTrace(ImageControl& image) {
   // Tracing runs only after the bitmap is imported; an import failure returns here without
   // reporting.
   if (!coder.importBitmap(image).ok()) return;
@@ -33,7 +46,7 @@
 }
 
 // Obtain Filamorph: the model, then its planes.
-void obtainModel(ContourCoder& coder, Reconstructor& reconstructor) {
+void ModelRun::obtainModel() {
   // Follows the same order as CommandSession::obtainFilamorph: normals, profile weight, model,
   // then the planes.
   coder.computeNormals();
@@ -45,14 +58,16 @@
   reconstructor.height = reconstructor.rows = coder.height;
   reconstructor.allocateModelPlanes();
   coder.renderModel(reconstructor.sparsenessPlane, reconstructor.depthPlane);
+  // Marks the planes as used, so that the compiler keeps the work of every timed pass.
+  benchmark::DoNotOptimize(reconstructor.depthPlane.data());
 }
 
-int64_t pointCount(const ContourCoder& coder) {
+double ModelRun::pointCount() const {
   int64_t points = 0;
-  // Sums the points over all contours; the total is reported as a counter and is not part of the
-  // timing.
+  // Sums the points over all contours in integers and converts the total once, because the
+  // benchmark counters hold doubles.
   for (const Contour& contour : coder.contours) points += contour.pointCount;
-  return points;
+  return static_cast<double>(points);
 }
 
 bool loadPhotograph(ImageControl& image, benchmark::State& state) {
@@ -66,18 +81,15 @@
   ImageControl image;
   if (!loadPhotograph(image, state)) return;
   const WorkThreads threads(0);
-  int64_t points = 0;
+  double points = 0.0;
   for (auto _ : state) {
-    ContourCoder coder;  // a fresh object labels the edge map anew
-    coder.workThreads = &threads;
-    Reconstructor reconstructor;
-    detectAndTrace(coder, image);
-    obtainModel(coder, reconstructor);
+    ModelRun run(threads);  // a fresh coder labels the edge map anew
+    run.detectAndTrace(image);
+    run.obtainModel();
     // Overwritten on each pass; the counter reports the count from the last pass.
-    points = pointCount(coder);
-    benchmark::DoNotOptimize(reconstructor.depthPlane.data());
+    points = run.pointCount();
   }
-  state.counters["contourPoints"] = static_cast<double>(points);
+  state.counters["contourPoints"] = points;
 }
 BENCHMARK(BM_PhotographToModelPlanes)->Unit(benchmark::kMillisecond);
 
@@ -85,21 +97,18 @@
   ImageControl image;
   if (!loadPhotograph(image, state)) return;
   const WorkThreads threads(0);
-  ContourCoder coder;
-  coder.workThreads = &threads;
-  Reconstructor reconstructor;
+  ModelRun run(threads);
   // Detection and tracing run once outside the loop, so only obtainModel on the same contours is
   // timed.
-  detectAndTrace(coder, image);
+  run.detectAndTrace(image);
   for (auto _ : state) {
-    obtainModel(coder, reconstructor);
-    benchmark::DoNotOptimize(reconstructor.depthPlane.data());
+    run.obtainModel();
   }
-  state.counters["contourPoints"] = static_cast<double>(pointCount(coder));
+  const double points = run.pointCount();
+  state.counters["contourPoints"] = points;
   // An iteration-invariant rate multiplies the count by the iterations and divides by the elapsed
   // time, giving contour points per second.
-  state.counters["pointsPerSecond"] =
-      benchmark::Counter(static_cast<double>(pointCount(coder)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pointsPerSecond"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ModelOfTracedPhotograph)->Unit(benchmark::kMillisecond);
 
